The sidecar tests parse most documents at only a handful of start times close to midnight, and not one of them expects 50 frames per second. A reader that mixed up 50 and 25, or misread the last label of the day, could therefore pass. Please cover all eight frame rates as the video format states them, with start times across the day and in drop frame where the rate has it. Also cover the rates that tcFps gives when no video format is present. Start times should be written as ordinary labels, since the reversed digit pairs are easy to get wrong.

The tests hand SonyXMLTimecode::parse a sidecar document and compare the start, the rate and the duration. The start is written in the sidecar's own order, with pairs running from frames to hours and 0x40 in the frames pair marking drop frame. "20253212" therefore means 12:32:25:20. That form is fine for a few cases, but it is hard to check by eye once there are dozens of them, and a swapped pair looks just as plausible as a correct one.

The cases also lean on the same kind of start. The 59.94i and 50i documents both keep the default value, which is frame 10, and expect 29.97 and 25. Neither says anything about minutes, hours or the end of a day. FrameRate has eight members, and fps50 is not expected anywhere, although 50p is an ordinary progressive rate for a camera to state.

The gap matters most at the rates above 30, because the frames pair alone cannot count to 50 or 60 there. With tcFps 25 and a half step, the pair counts in steps of two frames, so "12000000" stands for frame 24 at 50. A reader that forgot the doubling only at 50 would return frame 12, and one that took 50p for an interlaced format would return 25. No present case would notice either mistake.

I could add many more rows to the existing table with the digits typed out. That multiplies the hardest part of the file to read, and it makes the even-frame rule of a half step something that each row has to get right by itself. A small helper, ltcValue, is better: it takes a label such as "23:59:59:48" and whether a half step applies, and it returns the packed text. The test then states the time a person would read.

The helper halves the frames at a half step, adds 4 to the tens digit when the label uses a semicolon, and appends seconds, minutes and hours. Adding 4 to the tens digit sets the 0x40 bit, and this works because the frames it packs stay below 40: the largest is 29, whether it comes from a 30-frame rate directly or from 58 halved. The label's frame has to be even at a half step, since an odd one has no value of its own. I state that precondition beside the function.

A helper that computes test input can hide a mistake if the reader makes the same mistake. So I pin it to literal values first. "12:32:25:20" must give "20253212", and "10:01:00;02" must give "42000110". The label "00:00:00:30" at a half step must give "15000000". The last drop-frame label, "23:59:59;29", must give "69595923", which exercises the flag together with the highest tens digit.

For the format rates I use a table of ten forms: the eight progressive ones plus 59.94i and 50i. Each row names formatFps, tcFps, whether there is a half step, and the expected rate. Before the loop, the test walks FrameRates::kAllCases and demands that each rate has a row. If a ninth rate ever joins that array, the test fails with the rate's label instead of quietly skipping it.

Each form is tried at midnight, at 01:02:03:04, at 10:00:59:22 and at the last label its value can hold. The last frame comes from FrameRates::nominal, less one, or less two at a half step. At 25 that is frame 24, and at 50 it is frame 48. The fixed labels use frames 00, 04 and 22, which are even and below 24, so they are valid at all eight rates.

Where supportsDropFrame is true, the same form also gets labels with a semicolon. I include 10:01:00;04, which exists at both 29.97 and 59.94, and 10:10:00;00, because a minute divisible by ten skips nothing. The expected frame number comes from frameOf, which goes through Timecode::fromString. I also compare start.string() with the label, so the text a user reads is checked as well as the count.

As an example, take "23:59:59:48" at 50p. The packed value is "24595923", and the expected frame is 86399 times 50 plus 48, which is 4319998. Today that document is not tried at all. With the new test, a reader that skipped the doubling would give 4319974, and the printed start would show 23:59:59:24 against the expected label.

The value "42000110" makes a good second example, because it means two things. At 29.97 without a half step it is 10:01:00;02, which is frame 1080720. At 59.94 with a half step it is 10:01:00;04, which is frame 2161440, exactly twice as many. The packing test holds both readings to the same text, and the sweep includes 10:01:00;04 at 59.94.

The table of documents gains three rows with literal digits. Two of them are 50p with a half step and a plain 30p, which must not slide to 29.97. The third is "41000110" at 59.94 with a half step: the pair holds 1, the doubled frame is 2, and 10:01:00;02 does not exist there because 59.94 skips frames 00 to 03. It belongs beside the existing refusal of "40000110" at 29.97.

When VideoFrame is absent, tcFps decides alone, so I give that path its own table. It expects 24, 25 and 30 directly, 50 and 60 through a half step, and 29.97 and 59.94 through the drop-frame flag. A half step on 24 gives 48, which is none of the eight rates, so the document must be refused, as must 24 with the flag. This table needs no duration, so the comparison also confirms that none is reported.

Two small adjustments follow from this. frameOf takes a std::string_view instead of const char*, because the sweep builds some of its labels as std::string, and string literals still convert. The opening comment mentions the new coverage, and the comment on the value field points to ltcValue. Only the tests change. I expect the reader to satisfy all the new cases, since they follow from the rules these tests already state for halving, half steps and drop frame.

@@ -3,15 +3,18 @@
  * duration that SonyXMLTimecode parses from them. Most documents come from one template whose
  * fields a case overrides, while cases about structure, document types and entities spell out
  * their own XML. The expected values are built from a frame number and a rate, so a failure shows
- * which of the two went wrong. Separate tests cover how a sidecar is found next to a clip, which
- * files are refused unread, and very deep nesting.
+ * which of the two went wrong. Separate tests take every rate through start labels across the day,
+ * both with a stated video format and from tcFps alone, and cover how a sidecar is found next to a
+ * clip, which files are refused unread, and very deep nesting.
  */
 #include "engine/timecode/sony_xml_timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/timecode/printers.h"
@@ -42,7 +45,7 @@
   std::optional<std::string> halfStep = std::nullopt;
   // The pairs run from frames to hours, the reverse of a written label: "20253212" is 12:32:25:20.
   // In the frames pair 0x40 is the drop-frame flag, so "42000110" is flag plus frame 02, or
-  // 10:01:00;02.
+  // 10:01:00;02. ltcValue packs a written label into this form.
   std::string value = "10000000";  // frame 10
   std::optional<std::string> formatFps = "29.97p";
   std::optional<std::string> duration = std::nullopt;
@@ -76,8 +79,23 @@
   return Parsed{Timecode(frames, rate, dropFrame), rate, duration};
 }
 
+// Packs a label "hh:mm:ss:ff" or "hh:mm:ss;ff" into the value of an LtcChange. A semicolon sets the
+// drop-frame flag. At a half step the value counts in steps of two frames, so the label's frame is
+// halved and must be even: an odd one has no value of its own.
+std::string ltcValue(std::string_view label, bool halfStep = false) {
+  const int written = (label[9] - '0') * 10 + (label[10] - '0');
+  const int frames = halfStep ? written / 2 : written;
+  // The frames stay below 40, so 0x40 is free in their pair and adding 4 to the tens digit sets it.
+  const int tens = frames / 10 + (label[8] == ';' ? 4 : 0);
+  std::string value = std::to_string(tens) + std::to_string(frames % 10);
+  value += label.substr(6, 2);
+  value += label.substr(3, 2);
+  value += label.substr(0, 2);
+  return value;
+}
+
 // The label must be valid at the given rate, because the optional is dereferenced at once.
-std::int64_t frameOf(const char* label, FrameRate rate) {
+std::int64_t frameOf(std::string_view label, FrameRate rate) {
   return Timecode::fromString(label, rate)->frameNumber();
 }
 
@@ -107,6 +125,9 @@
        document({.value = "42000110", .formatFps = "29.97p", .duration = "1800"}),
        parsed(frameOf("10:01:00;02", FrameRate::fps29_97), FrameRate::fps29_97, true, 1800)},
       {"a drop-frame label that does not exist", document({.value = "40000110"}), std::nullopt},
+      // The frames pair holds 1, which doubles to 2, and 59.94 skips frames 00 to 03 at 10:01:00.
+      {"a half-step drop-frame label that does not exist",
+       document({.halfStep = "true", .value = "41000110", .formatFps = "59.94p"}), std::nullopt},
       {"half step at 59.94",
        document({.halfStep = "true", .value = "15000000", .formatFps = "59.94p"}),
        parsed(30, FrameRate::fps59_94, false)},
@@ -116,6 +137,10 @@
        parsed(10, FrameRate::fps23_976, false)},
       {"25 without a suffix", document({.tcFps = "25", .formatFps = "25"}),
        parsed(10, FrameRate::fps25, false)},
+      {"30p", document({.formatFps = "30p"}), parsed(10, FrameRate::fps30, false)},
+      {"half step at 50p",
+       document({.tcFps = "25", .halfStep = "true", .value = "12000000", .formatFps = "50p"}),
+       parsed(24, FrameRate::fps50, false)},
       {"47.95p falls back to tcFps", document({.tcFps = "24", .formatFps = "47.95p"}),
        parsed(10, FrameRate::fps24, false)},
       {"an unreadable formatFps falls back", document({.tcFps = "25", .formatFps = "fast"}),
@@ -237,6 +262,102 @@
   }
 }
 
+// Holds ltcValue to values written by hand, so that a mistake in it cannot go unnoticed because the
+// reader makes the same one.
+TEST(SonyXMLTimecode, PackedLabels) {
+  EXPECT_EQ(ltcValue("12:32:25:20"), "20253212");
+  EXPECT_EQ(ltcValue("10:01:00;02"), "42000110");
+  EXPECT_EQ(ltcValue("23:59:59;29"), "69595923");
+  EXPECT_EQ(ltcValue("00:00:00:30", true), "15000000");
+  // The same text as 10:01:00;02 above: only the half step tells the two apart.
+  EXPECT_EQ(ltcValue("10:01:00;04", true), "42000110");
+}
+
+// Every rate as formatFps states it, at labels from the first to the last of the day.
+TEST(SonyXMLTimecode, EveryFormatRate) {
+  struct Form {
+    const char* formatFps;
+    const char* tcFps;
+    bool halfStep;
+    FrameRate rate;
+  };
+  const std::vector<Form> forms = {
+      {"23.98p", "24", false, FrameRate::fps23_976},
+      {"24p", "24", false, FrameRate::fps24},
+      {"25p", "25", false, FrameRate::fps25},
+      {"50i", "25", false, FrameRate::fps25},
+      {"29.97p", "30", false, FrameRate::fps29_97},
+      {"59.94i", "30", false, FrameRate::fps29_97},
+      {"30p", "30", false, FrameRate::fps30},
+      {"50p", "25", true, FrameRate::fps50},
+      {"59.94p", "30", true, FrameRate::fps59_94},
+      {"60p", "30", true, FrameRate::fps60},
+  };
+  // A rate added to the engine must get a row here.
+  for (FrameRate rate : FrameRates::kAllCases) {
+    EXPECT_TRUE(std::ranges::any_of(forms, [rate](const Form& form) { return form.rate == rate; }))
+        << FrameRates::label(rate);
+  }
+  TempTree tree;
+  for (const Form& form : forms) {
+    // The last frame of a second that a value can hold, which is an even one at a half step.
+    const std::string last =
+        std::to_string(FrameRates::nominal(form.rate) - (form.halfStep ? 2 : 1));
+    std::vector<std::string> labels = {"00:00:00:00", "01:02:03:04", "10:00:59:22",
+                                       "23:59:59:" + last};
+    if (FrameRates::supportsDropFrame(form.rate)) {
+      // Frame 04 exists at 10:01:00 at both drop-frame rates, and minute 10 skips nothing.
+      labels.insert(labels.end(), {"00:00:00;00", "01:02:03;04", "10:01:00;04", "10:10:00;00",
+                                   "23:59:59;" + last});
+    }
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(std::string(form.formatFps) + " at " + label);
+      const std::optional<Parsed> actual = SonyXMLTimecode::parse(
+          tree.writeFile("C0001M01.XML", document({.tcFps = form.tcFps,
+                                                   .halfStep = form.halfStep ? "true" : "false",
+                                                   .value = ltcValue(label, form.halfStep),
+                                                   .formatFps = form.formatFps,
+                                                   .duration = "250"})));
+      EXPECT_EQ(actual, parsed(frameOf(label, form.rate), form.rate, label[8] == ';', 250));
+      if (actual) {
+        EXPECT_EQ(actual->start.string(), label);
+      }
+    }
+  }
+}
+
+// Without a VideoFrame the rate comes from tcFps, the half step and the drop-frame flag.
+TEST(SonyXMLTimecode, RatesFromTcFps) {
+  struct Case {
+    const char* tcFps;
+    bool halfStep;
+    const char* label;
+    std::optional<FrameRate> rate;  // empty when the document is refused
+  };
+  const std::vector<Case> cases = {
+      {"24", false, "01:02:03:04", FrameRate::fps24},
+      {"24", false, "01:02:03;04", std::nullopt},
+      {"24", true, "01:02:03:04", std::nullopt},  // 48 is no known rate
+      {"25", false, "01:02:03:04", FrameRate::fps25},
+      {"25", true, "01:02:03:04", FrameRate::fps50},
+      {"30", false, "01:02:03:04", FrameRate::fps30},
+      {"30", true, "01:02:03:04", FrameRate::fps60},
+      {"30", false, "10:01:00;04", FrameRate::fps29_97},
+      {"30", true, "10:01:00;04", FrameRate::fps59_94},
+  };
+  TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tcFps) + (c.halfStep ? " half step at " : " at ") + c.label);
+    std::optional<Parsed> expected;
+    if (c.rate) expected = parsed(frameOf(c.label, *c.rate), *c.rate, c.label[8] == ';');
+    const std::string text = document({.tcFps = c.tcFps,
+                                       .halfStep = c.halfStep ? "true" : "false",
+                                       .value = ltcValue(c.label, c.halfStep),
+                                       .formatFps = std::nullopt});
+    EXPECT_EQ(SonyXMLTimecode::parse(tree.writeFile("C0001M01.XML", text)), expected);
+  }
+}
+
 TEST(SonyXMLTimecode, SidecarNames) {
   TempTree tree;
   tree.writeFile("both/C0001.MP4", "");
